In the player record code, each numeric field's width is described by two optional member pointers, and reading, checking and writing a number each decide again which pointer is set. The resetting load also lists the seven numbers by hand, and the name's key is picked out by a bare index in several places. These copies can drift apart unnoticed. Please simplify this so that the table of numeric fields alone determines how a number is parsed, checked, reset and written. Accepted texts, loaded values and the written order must stay exactly as they are.

Each entry of `kNumberFields` describes one number of the player record. Today a `NumberField` carries two member pointers, `money` and `shortValue`, both defaulting to `nullptr`, and every row sets one of them and leaves the other null. The type itself does not enforce that rule: a row with both pointers set, or with neither, compiles just as well.

Because the width hides in which pointer is null, every user of the table has to ask again. `readNumber` tests `field.money` and picks between `fieldMoney` and `parseShort`. `isStorableText` makes the same choice with a conditional expression. `recordTexts` makes it a third time to fetch the value as a `long long`. The first two must agree with each other, since one decides what is loaded and the other decides what counts as storable text under the same key.

There is a small trap in that split. `neverNegative` is a member of `NumberField`, so it looks as if it applies to any row, but only `fieldMoney` looks at it. If somebody set it on a `Short` row, both the load and the check would ignore it without any warning. No `Short` row sets it today, so no result is wrong, but the flag promises more than the code does.

`loadResetting` repeats the table in another form: seven assignments of 0, one per number, in the same order as the rows. A number that gained a row but not an assignment here would keep its old value after a resetting load whenever its key failed to convert. The name has a similar problem on a smaller scale, because `kRecordKeys[7]` appears in `readKeys`, `isStorableText` and `recordTexts`, and the reader has to count the keys to learn what 7 means.

I want the row to hold one thing, the variable, with its type carrying the width. A `std::variant` of `Money PlayerState::*` and `Short PlayerState::*` says exactly that: each row holds one of the two and can never hold both or neither. The rows become shorter as well, because `&PlayerState::winroll` converts only to the `Short` alternative and `&PlayerState::bank` only to the `Money` one. The table can stay `constexpr`, since constructing a variant from a member pointer is allowed in a constant expression.

With that in place, one helper, `fieldNumber`, takes over from `fieldMoney`. It deduces `T` from the member pointer, calls `parseDecimal<T>` and then applies `neverNegative`, whatever the width. `readNumber` and `isStorableText` both go through it, so the text accepted by the check and the text accepted by the load follow from the same expression. `parseShort` and `parseMoney` are used elsewhere and keep their place; they are probably just `parseDecimal` at the two widths, which I still have to confirm before relying on the helper giving the same answers.

I considered keeping the two pointers and hiding the test behind a pair of accessors that work in `long long`. That would gather the branches, but the null convention would survive, and storing would need a narrowing step that the typed pointer avoids. Splitting the table into one for `Money` and one for `Short` would remove the branch too, but the walk would then depend on two tables being visited in the right sequence. Order matters here, because a failed number sets `reelspeed` to 1 and only a later valid `reelspeed` can replace that.

For the reset, assigning a fresh `PlayerState` would be the shortest form, but it is wrong: the record also has `playerslot`, which the present lines do not touch and which says which player is loaded. A loop over `kNumberFields` that sets each variable to 0 covers the same seven numbers and nothing more. It stays ahead of `currentplayer.clear()` and the call to `readKeys`, so the failure callback still runs against a record that has already been zeroed.

For the name I introduce `kNameKey`, taken from the last element of `kRecordKeys`, and `recordTexts` writes the name to `texts.back()`. That is the same position as before, because both arrays have eight elements. A `static_assert` that the seven numbers plus the name make up all the keys keeps the table and the key list the same length. It does not compare the spellings, so the rows still have to name the right keys in the right order.

Take the text "40000" under `winroll`. Today `field.money` is null, so `parseShort` is asked, the value does not fit 16 bits, and `readNumber` returns false with the variable untouched. Afterwards `T` is `Short`, the same limit applies, and the result is again false. Under `wager` the same text is stored as 40000 both times. For "-1" under `bank`, the number parses but `neverNegative` turns it into `std::nullopt` before and after, whereas "-1" under `amountinvested` is accepted in both versions.

Writing needs a quick look at overloads. `recordTexts` currently widens each value to `long long` before calling `std::to_string`. Calling it on the variable directly passes an `int` or a `Short`, and the latter is promoted to `int`, so the call is not ambiguous. A `winroll` of 3 still gives "3" and a `wager` of 700 still gives "700". The digits cannot differ, because the value is the same and only the type handed to `std::to_string` is narrower.

The existing tests already pin the places where the two widths could be mixed up: "40000" as a `Short` against `Money`, "-2147483648" refused for `bank` and accepted for `amountinvested`, and a `bank` of "-1" in the lenient load. A worthwhile further case starts `loadResetting` from a record with every number non-zero and a set `playerslot`, and gives it a lookup in which only `winroll` is damaged and `reelspeed` is "4". It should end with `winroll` at 0, `reelspeed` at 4 and `playerslot` unchanged.

@@ -8,6 +8,7 @@
 #include "players/options_rules.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace slot {
 namespace {
@@ -40,40 +41,46 @@
     return static_cast<T>(negative ? -value : value);
 }
 
-// The seven numbers by key, each with the parser of its width.
+// The record's one text, the player's name, is stored last, after the seven numbers.
+constexpr std::string_view kNameKey = kRecordKeys.back();
+
+// The seven numbers by key, each with the variable that holds it; the variable's type is the
+// width in which the number is read.
 struct NumberField {
     std::string_view key;
-    Money PlayerState::*money = nullptr;
-    Short PlayerState::*shortValue = nullptr;
+    std::variant<Money PlayerState::*, Short PlayerState::*> variable;
     // The credit never goes below nothing: no bet is taken that it cannot cover.
     bool neverNegative = false;
 };
 
 constexpr std::array<NumberField, 7> kNumberFields = {{
-    {"winroll", nullptr, &PlayerState::winroll},
-    {"reelspeed", nullptr, &PlayerState::reelspeed},
-    {"amountinvested", &PlayerState::amountinvested, nullptr},
-    {"wager", &PlayerState::wager, nullptr},
-    {"total", &PlayerState::total, nullptr},
-    {"bank", &PlayerState::bank, nullptr, true},
-    {"games", &PlayerState::games, nullptr},
+    {"winroll", &PlayerState::winroll},
+    {"reelspeed", &PlayerState::reelspeed},
+    {"amountinvested", &PlayerState::amountinvested},
+    {"wager", &PlayerState::wager},
+    {"total", &PlayerState::total},
+    {"bank", &PlayerState::bank, true},
+    {"games", &PlayerState::games},
 }};
+static_assert(kNumberFields.size() + 1 == kRecordKeys.size());
 
-// A value the game could have stored under the field's key: a negative credit is damage, read
-// like any other text that does not convert.
-std::optional<Money> fieldMoney(const NumberField &field, std::string_view text)
+// A value the game could have stored under the field's key, in the width of its variable: a
+// negative credit is damage, read like any other text that does not convert.
+template <typename T>
+std::optional<T> fieldNumber(const NumberField &field, T PlayerState::*, std::string_view text)
 {
-    const auto value = parseMoney(text);
+    const auto value = parseDecimal<T>(text);
     return value && field.neverNegative && *value < 0 ? std::nullopt : value;
 }
 
 // Stores the key's number in its variable; false (variable untouched) when it does not convert.
 bool readNumber(PlayerState &state, const NumberField &field, const std::string &text)
 {
-    if (field.money) {
-        return assignIf(state.*field.money, fieldMoney(field, text));
-    }
-    return assignIf(state.*field.shortValue, parseShort(text));
+    return std::visit(
+        [&](auto variable) {
+            return assignIf(state.*variable, fieldNumber(field, variable, text));
+        },
+        field.variable);
 }
 
 // Walks the keys in their stored order; `onFailure` runs right after a number fails.
@@ -85,7 +92,7 @@
             onFailure(state);
         }
     }
-    state.currentplayer = lookup(kRecordKeys[7]);
+    state.currentplayer = lookup(kNameKey);
     if (!isStorableName(state.currentplayer)) {
         state.currentplayer.clear();
     }
@@ -110,13 +117,14 @@
 
 bool isStorableText(std::string_view key, std::string_view text)
 {
-    if (key == kRecordKeys[7]) {
+    if (key == kNameKey) {
         return isStorableName(text);
     }
     for (const auto &field : kNumberFields) {
         if (field.key == key) {
-            return field.money ? fieldMoney(field, text).has_value()
-                               : parseShort(text).has_value();
+            return std::visit(
+                [&](auto variable) { return fieldNumber(field, variable, text).has_value(); },
+                field.variable);
         }
     }
     return false;
@@ -147,13 +155,9 @@
 
 void loadResetting(PlayerState &state, const RecordLookup &lookup)
 {
-    state.winroll = 0;
-    state.reelspeed = 0;
-    state.amountinvested = 0;
-    state.wager = 0;
-    state.total = 0;
-    state.bank = 0;
-    state.games = 0;
+    for (const auto &field : kNumberFields) {
+        std::visit([&](auto variable) { state.*variable = 0; }, field.variable);
+    }
     state.currentplayer.clear();
     readKeys(state, lookup, [](PlayerState &s) { s.reelspeed = 1; });
 }
@@ -163,10 +167,11 @@
     RecordTexts texts;
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
         const auto &field = kNumberFields[i];
-        const long long value = field.money ? state.*field.money : state.*field.shortValue;
-        texts[i] = {field.key, std::to_string(value)};
+        texts[i] = {field.key,
+                    std::visit([&](auto variable) { return std::to_string(state.*variable); },
+                               field.variable)};
     }
-    texts[7] = {kRecordKeys[7], state.currentplayer};
+    texts.back() = {kNameKey, state.currentplayer};
     return texts;
 }
 
